Simplify how the store's data files are checked, without changing what it does. Today DataFilesPresent does several jobs in one body: it looks for the file, shows the wait cursor, opens a connection, raises the open error and starts the table check. The table check takes its list as a parameter, although its caller passes the required tables. CheckDataFiles carries the last answer across rounds in a flag that has to start out as true. Each part should be readable by itself. Results, errors, the wait cursor and the saving of settings after Cancel must stay as they are.

DataFilesPresent answers two questions of different weight. The first is cheap: whether the path is a file at all. The second is expensive: it raises the wait cursor, opens a writable connection that may wait for another till, turns a failed open into an engine error and then queries sqlite_master. Both sit in one body, so the rule "a missing file reads as missing, an unreadable one raises" has to be picked out from between the resource handling and its comments.

The table check has a similar problem. holdsTables takes a list of tables, but the list it gets is Schema::requiredTables(), so the parameter suggests a generality that is not used. The query for one table is also nested inside the loop, together with the count comparison and the early return. The question about a single table therefore has no name, although it is the only place where SQL is involved.

I want three levels. holdsTable asks about one table and returns whether the count is non-zero. holdsRequiredTables takes a file that exists, opens it and asks about each required table. DataFilesPresent is then one expression: the path is a file, and that file holds the required tables. The short-circuiting && keeps the property that matters most here, namely that no connection is opened on a path that does not exist. Opening a writable connection there could create an empty database file, depending on the connection options.

The wait cursor has to move together with the connection. It is declared before the ScopedConnection today, so it outlives it, and it is shown only once the file is known to be there. In holdsRequiredTables I keep that declaration order, so the cursor still covers the open, the queries and the close, and a missing file still shows no cursor. The open check also stays ahead of the first query, so a file that cannot be opened still throws engineErrorFrom with the file as the name, and a failing query is still named after the file through Sql::scalar.

For going through the tables I use std::all_of over a local const list. It stops at the first table that is missing, as the loop does, and in practice it visits the list from front to back. Suppose the list is A, B, C and the file lacks B. The present loop gets a count of 1 for A, a count of 0 for B and returns false without asking about C. With all_of, holdsTable gives true for A and false for B, and the result is again false with C never queried. An empty list gives true in both forms.

In CheckDataFiles the awkward part is answeredOk. It starts as true although nobody has answered anything, purely so that the loop condition lets the first round through. It really belongs to one round: it is the answer just given, and it decides whether there is another round. I make it a const inside the body and leave the function when the answer is not OK, so the loop condition says only that files are missing.

The point to be careful about is the order around Cancel. The settings are saved after every answer, including Cancel, so the return has to come after the tellingErrors call and not directly after the question. Take a folder without the file and a dialog closed with Cancel. Today filesMissing returns true, answeredOk becomes false, the settings are saved, and the condition then stops on answeredOk before checking the files again. In the new form filesMissing returns true, answeredOk is false, the settings are saved and the function returns. That is one check, one question and one save either way. An empty askDataFolder follows the same path, because the && yields false. I add to the comment that the save also happens after Cancel, since the early return would otherwise invite someone to move it up.

I considered moving the question and the save into a helper of their own and chaining it in the loop condition. That would leave a loop with an empty body and hide the save inside a condition, which reads worse than a short body with a return at the end. I also leave the public signatures alone: fDM.cpp calls CheckDataFiles, and the tests call DataFilesPresent with and without a timeout.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The cases worth pinning down are a missing file, a file without one required table, a file that cannot be opened and raises its error, and Cancel, which must ask once and still save the settings. A settings file that cannot be written should be told without ending the loop when the answer was OK.

@@ -9,21 +9,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Failures are named after the file, as no table could be read.
-bool holdsTables(const QSqlDatabase &db, const QStringList &tables, const QString &file)
+bool holdsTable(const QSqlDatabase &db, const QString &table, const QString &file)
 {
-    for (const QString &table : tables) {
-        const QVariant count =
-            Sql::scalar(db, u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"_s,
-                        {table}, file);
-        if (count.toInt() == 0)
-            return false;
-    }
-    return true;
+    const QVariant count =
+        Sql::scalar(db, u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"_s,
+                    {table}, file);
+    return count.toInt() != 0;
+}
+
+// Opens a file that is there and looks for each required table; a file that
+// cannot be opened raises its engine error.
+bool holdsRequiredTables(const QString &file, int busyTimeoutMs)
+{
+    // Another till may hold the file for as long as the busy timeout.
+    const WaitCursor waiting;
+    // Writable, so that the journal of a till that died mid-transaction is
+    // rolled back; a read-only connection fails on it.
+    const Sql::ScopedConnection check(file, Maintenance::connectOptions(busyTimeoutMs));
+    if (!check.isOpen())
+        throw engineErrorFrom(check.lastError(), file);
+    const QStringList tables = Schema::requiredTables();
+    return std::all_of(tables.cbegin(), tables.cend(),
+                       [&](const QString &table) { return holdsTable(check.db(), table, file); });
 }
 
 // Whether to ask for another folder. A file that is there but cannot be
@@ -45,16 +59,7 @@
 bool DataFilesPresent(const QString &dataPath, int busyTimeoutMs)
 {
     const QString file = DatabaseFileName(dataPath);
-    if (!QFileInfo(file).isFile())
-        return false;
-    // Another till may hold the file for as long as the busy timeout.
-    const WaitCursor waiting;
-    // Writable, so that the journal of a till that died mid-transaction is
-    // rolled back; a read-only connection fails on it.
-    const Sql::ScopedConnection check(file, Maintenance::connectOptions(busyTimeoutMs));
-    if (!check.isOpen())
-        throw engineErrorFrom(check.lastError(), file);
-    return holdsTables(check.db(), Schema::requiredTables(), file);
+    return QFileInfo(file).isFile() && holdsRequiredTables(file, busyTimeoutMs);
 }
 
 bool DataFilesPresent()
@@ -65,10 +70,12 @@
 void CheckDataFiles(TConfig &config, const AskDataFolderFn &askDataFolder, const TellUserFn &tellUser,
                     int busyTimeoutMs)
 {
-    bool answeredOk = true;
-    while (answeredOk && filesMissing(config.DataPath, busyTimeoutMs, tellUser)) {
-        answeredOk = askDataFolder && askDataFolder(config.DataPath);
-        // A settings file that cannot be written is told; start-up goes on.
+    while (filesMissing(config.DataPath, busyTimeoutMs, tellUser)) {
+        const bool answeredOk = askDataFolder && askDataFolder(config.DataPath);
+        // Saved after Cancel too. A settings file that cannot be written is
+        // told; start-up goes on.
         tellingErrors(tellUser, [&config] { config.SaveUserSettings(); });
+        if (!answeredOk)
+            return;
     }
 }
